The record and replay test drives the window through only one story, so two promises of the recorder go unchecked by name. One is that several different inputs arriving within one frame are recorded one per frame, back to back. The other is that two fingers held at once stay distinct in the script. The test also never looks at which of several moves in one frame was kept. Please cover both situations, each replayed headless to the same trace, and check the recorded positions, while keeping everything the present story verifies.

The test records one session in the window, works out which script commands should have been written, and then compares the trace of a headless replay with the trace of the window line by line. All of this lives in a single test body with a single sequence of events: the mouse drags the volume slider, and afterwards the space bar goes down and up. Anything that sequence does not do is not covered here.

The first gap is a burst of input. InputRecorder and AppSession say that at most one input reaches the scene per frame while recording, and that the rest wait for the following frames. The present drag steps the session after every press and release, and it pushes together only three moves, which collapse into one. So this part never puts a press, a move, a release and keys in the waiting queue together.

The second gap is a second finger. The Finger helper hard-codes `fingerId` 7, so the test cannot even express two fingers down at once. EventSystem ignores a later finger until it lifts, but the recorder still has to write that finger, with its own number, for the replay to be faithful. If both fingers were written with the same number, nothing in the present sequence would reveal it.

The third weakness is in how the script is read. The loop keeps only the text before the first space of each command, so positions and fingers are thrown away. The three moves to 0.6, 0.7 and 0.8 of the slider's width are expected to become one `move`, yet a recorder that kept the first of them would satisfy the command list just as well. If the window session coalesced its moves in the same wrong way, the traces would agree too.

I want new cases without copying the session setup and the replay. The existing body already has the right shape: start, reach the slider, act, finish, read the script, replay, compare. Only the acting part and the expected commands differ between cases. So I turn that body into a fixture member, `RecordAndReplay`, which takes the person's part as a `std::function<void()>`, and each test passes a lambda.

An alternative is to extend the one story with a burst and a second finger at its end. That is shorter, but a mismatch early in the trace would hide everything after it, and the index of every later command would depend on all the earlier ones. Separate tests with a common beginning keep each failure close to its cause. A second fixture for fingers would duplicate the platform setup for no benefit.

Every case begins with the same route to the settings, so the slider is reached in the same state that the present test already relies on. Its rectangle becomes the fixture member `box`, because the checks after the replay need the same positions as the lambda that pushed the events. `SliderX` and `SliderY` turn a fraction of the slider into a screen point, which keeps the pushed point and the expected point from drifting apart.

The frame total is now a literal sum of twelve numbers, 243 in all, and it would have to be repeated and adjusted for each case. Instead, `Frames` adds to a `steps` counter, and the shared part compares the recorded frames plus the number of commands with it. For the existing story the expected value is still 243, so the check is just as strict, and it now applies to the new cases as well.

Reading the script produces a `RecordedCommand` for each command: its words, and the frames written since the command before it. I split on whitespace with `std::istringstream`, which is enough for touches, moves, lifts and the quoted `"Space"`. `FingerOf` accounts for the finger being an optional argument: in a touch or a move it is the word after X and Y, in a lift it is the word right after the command, and when absent it counts as 0.

For the burst, the lambda pushes a press at 0.5, moves to 0.6 and 0.8, a release at 0.8, and the space bar down and up, and only then steps the session. Those six events should become five commands: `touch`, `move`, `lift`, `key`, `key`. The last four must have `framesBefore` equal to 0, because each takes the frame directly after the one before it. With 40 steps following, the queue drains and the rest of the frames are counted as idle ones.

For two fingers, finger 7 presses at 0.5 and finger 9 comes down at 0.2. Then, within one frame, finger 7 moves to 0.6 and 0.8, and finger 9 moves to 0.3 and 0.1. Only consecutive moves of one pointer are merged, so two `move` commands remain, at 0.8 and 0.1. I deliberately do not interleave the moves, since the point here is that the fingers are kept apart. Finger 9 lifts first, so the lifts must name the second finger and then the first. I compare the recorded numbers with each other rather than with 7 and 9, because scripts use small finger numbers and the mapping belongs to the platform.

Positions need a tolerance. The Mouse helper casts to `int`, so a pushed point can lose almost a pixel, and a finger's point goes through a division by the screen size. One pixel covers both. With it, the existing story can state that its seventh and eighth commands, counted from 0, are moves to 0.8 and 0.25 of the slider. Under the present reading, a first move recorded at 0.6 passes the command list; under the new check it fails.

Failure handling needs some care. A fatal assertion in a helper function only leaves that function, so each test calls `RecordAndReplay` inside `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect an incomplete recording. The lambdas are named variables, so that the macro's argument stays a short call. The command lists use `ASSERT_EQ`, because later lines index into them. The one change in order is that the replay now runs before the command list is compared, so the list is not reported if the traces already differ; the script itself is still printed with the frame and command checks.

Nothing in the engine changes, and the existing test keeps its name, its events and its checks, including the `key "Space" down` text, which moves into that test. The checks for a sound and for a stored preference stay in the shared part and so apply to all three cases. That fits, because each case presses the device on the way to the settings and then drags the volume slider. What the tests should pin down is the order of commands, back-to-back delivery, the kept position, the identity of each finger and equality of the traces.

@@ -1,11 +1,14 @@
 // A session in the window on SDL's offscreen driver, driven by SDL events as a person would
 // make them, recorded; the recording played headless must give the window's trace, event for
-// event. The person opens the device with a click, presses it with a finger, opens the
-// settings, drags the volume slider (several moves in one frame) and holds the space bar.
+// event. In every case the person opens the device with a click, presses it with a finger
+// and opens the settings; then the volume slider is dragged: by the mouse (several moves in
+// one frame) with the space bar held afterwards, by a burst of input within one frame, and
+// by one finger while a second one is down too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
   return out;
 }
 
+// A command of a recording: its words, and the frames written since the command before it.
+struct RecordedCommand {
+  std::vector<std::string> words;
+  int64_t framesBefore = 0;
+};
+
+// The finger a touch, a move or a lift names: an optional argument, 0 when left out.
+std::string FingerOf(const RecordedCommand& command) {
+  const size_t at = command.words.at(0) == "lift" ? 1 : 3;
+  return command.words.size() > at ? command.words[at] : "0";
+}
+
+// The x of a touch or a move.
+float XOf(const RecordedCommand& command) { return std::stof(command.words.at(1)); }
+
 SessionOptions Options(const test::TempDir& dir, const char* data) {
   SessionOptions options;
   options.scene = std::string(RISEEYE_SOURCE_DIR) + "/Assets/Scenes/Main.scene.json";
@@ -58,6 +76,7 @@
   // Steps as the desktop loop does; the recorder makes each step the fixed one.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) session.Step(0.5);  // a long measured frame: ignored
+    steps += n;
   }
   // Where a touch reaches `path` (or a child of it): the middle of the points that do, on a
   // grid of 4 pixels.
@@ -96,10 +115,10 @@
     }
     SDL_PushEvent(&e);
   }
-  static void Finger(Uint32 type, float x, float y) {
+  static void Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x / kWidth;
     e.tfinger.y = y / kHeight;
     SDL_PushEvent(&e);
@@ -111,13 +130,31 @@
     SDL_PushEvent(&e);
   }
 
+  // Records a window session in which the settings are opened and `person` then acts, reads
+  // the script into `commands`, and plays it headless: the traces must be the same.
+  void RecordAndReplay(const std::function<void()>& person);
+
+  // A point of the volume slider, `f` of its width from its left end.
+  float SliderX(float f) const { return box.x + box.width * f; }
+  float SliderY() const { return box.y + box.height / 2; }
+
+  std::vector<std::string> CommandNames() const {
+    std::vector<std::string> names;
+    for (const RecordedCommand& command : commands) names.push_back(command.words.at(0));
+    return names;
+  }
+
   test::TempDir dir;
+  std::ostringstream script;
+  std::vector<RecordedCommand> commands;
+  ScreenRect box;  // the volume slider's, once the settings are open
+  int steps = 0;   // run by Frames so far
   SdlPlatform platform;
   AppSession session;
 };
 
-TEST_F(RecordReplayTest, ARecordedWindowSessionReplaysHeadlessToTheSameTrace) {
-  std::ostringstream windowTrace, script;
+void RecordReplayTest::RecordAndReplay(const std::function<void()>& person) {
+  std::ostringstream windowTrace;
   {
     TraceWriter writer(windowTrace, TraceFormat::Jsonl);
     InputRecorder recorder(script, kWidth, kHeight, 60);
@@ -142,44 +179,29 @@
     Mouse(SDL_MOUSEBUTTONUP, x, y);
     Frames(40);
     GameObject* slider = session.scene()->FindPath("/Canvas/Settings/Panel/VolumeSlider");
-    ScreenRect box;
     ASSERT_TRUE(slider && ScreenRectOf(*slider, platform.screen(), &box));
-    const float sy = box.y + box.height / 2;
-    Mouse(SDL_MOUSEBUTTONDOWN, box.x + box.width * 0.5f, sy);
-    Frames(2);
-    for (float f : {0.6f, 0.7f, 0.8f}) Mouse(SDL_MOUSEMOTION, box.x + box.width * f, sy);
-    Frames(2);
-    Mouse(SDL_MOUSEMOTION, box.x + box.width * 0.25f, sy);
-    Frames(2);
-    Mouse(SDL_MOUSEBUTTONUP, box.x + box.width * 0.2f, sy);
-    Frames(20);
-    Key(SDL_KEYDOWN);
-    Frames(5);
-    Key(SDL_KEYUP);
-    Frames(30);
+    person();
     session.AttachRecorder(nullptr);
     ASSERT_TRUE(recorder.Finish());
     session.Shutdown();
   }
 
-  // What was written, command by command (frames between them aside), worked out from the
-  // events pushed: the three moves in one frame are one.
-  std::vector<std::string> commands;
-  int64_t frames = 0;
+  // What was written, command by command, with the frames between them.
+  int64_t frames = 0, framesAtLastCommand = 0;
   for (const std::string& line : Lines(script.str())) {
-    if (line.rfind("frames ", 0) == 0)
+    if (line.rfind("frames ", 0) == 0) {
       frames += std::stoll(line.substr(7));
-    else if (line[0] != '#')
-      commands.push_back(line.substr(0, line.find(' ')));
-  }
-  const std::vector<std::string> expected = {"touch", "lift", "touch", "lift", "touch", "lift",
-                                             "touch", "move", "move",  "lift", "key",   "key"};
-  EXPECT_EQ(commands, expected) << script.str();
+    } else if (line[0] != '#') {
+      RecordedCommand command;
+      std::istringstream words(line);
+      for (std::string word; words >> word;) command.words.push_back(word);
+      command.framesBefore = frames - framesAtLastCommand;
+      framesAtLastCommand = frames;
+      commands.push_back(command);
+    }
+  }
   // Every step ran a frame: those the commands took and those written between them.
-  EXPECT_EQ(frames + static_cast<int64_t>(commands.size()),
-            3 + 60 + 8 + 70 + 1 + 40 + 2 + 2 + 2 + 20 + 5 + 30)
-      << script.str();
-  EXPECT_NE(script.str().find("key \"Space\" down"), std::string::npos) << script.str();
+  EXPECT_EQ(frames + static_cast<int64_t>(commands.size()), steps) << script.str();
   EXPECT_EQ(script.str().rfind("# recorded on a 360x640 screen at 60 fps: play it with --script "
                                "FILE --screen 360x640 --fps 60\n",
                                0),
@@ -211,5 +233,79 @@
   EXPECT_EQ(window.size(), replay.size());
 }
 
+TEST_F(RecordReplayTest, ARecordedWindowSessionReplaysHeadlessToTheSameTrace) {
+  const auto person = [this] {
+    Mouse(SDL_MOUSEBUTTONDOWN, SliderX(0.5f), SliderY());
+    Frames(2);
+    for (float f : {0.6f, 0.7f, 0.8f}) Mouse(SDL_MOUSEMOTION, SliderX(f), SliderY());
+    Frames(2);
+    Mouse(SDL_MOUSEMOTION, SliderX(0.25f), SliderY());
+    Frames(2);
+    Mouse(SDL_MOUSEBUTTONUP, SliderX(0.2f), SliderY());
+    Frames(20);
+    Key(SDL_KEYDOWN);
+    Frames(5);
+    Key(SDL_KEYUP);
+    Frames(30);
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(person));
+  // Worked out from the events pushed: the three moves in one frame are one, the last.
+  const std::vector<std::string> expected = {"touch", "lift", "touch", "lift", "touch", "lift",
+                                             "touch", "move", "move",  "lift", "key",   "key"};
+  ASSERT_EQ(CommandNames(), expected) << script.str();
+  EXPECT_NEAR(XOf(commands[7]), SliderX(0.8f), 1);
+  EXPECT_NEAR(XOf(commands[8]), SliderX(0.25f), 1);
+  EXPECT_NE(script.str().find("key \"Space\" down"), std::string::npos) << script.str();
+}
+
+TEST_F(RecordReplayTest, ABurstWithinOneFrameIsRecordedOneInputAFrame) {
+  const auto person = [this] {
+    Mouse(SDL_MOUSEBUTTONDOWN, SliderX(0.5f), SliderY());
+    Mouse(SDL_MOUSEMOTION, SliderX(0.6f), SliderY());
+    Mouse(SDL_MOUSEMOTION, SliderX(0.8f), SliderY());
+    Mouse(SDL_MOUSEBUTTONUP, SliderX(0.8f), SliderY());
+    Key(SDL_KEYDOWN);
+    Key(SDL_KEYUP);
+    Frames(40);
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(person));
+  const std::vector<std::string> expected = {"touch", "lift", "touch", "lift", "touch", "lift",
+                                             "touch", "move", "lift",  "key",  "key"};
+  ASSERT_EQ(CommandNames(), expected) << script.str();
+  EXPECT_NEAR(XOf(commands[7]), SliderX(0.8f), 1);
+  // Each input that waited took the very next frame.
+  for (size_t i = 7; i < commands.size(); ++i)
+    EXPECT_EQ(commands[i].framesBefore, 0) << "command " << i << " of\n" << script.str();
+}
+
+TEST_F(RecordReplayTest, TwoFingersAtOnceAreRecordedApart) {
+  const auto person = [this] {
+    Finger(SDL_FINGERDOWN, SliderX(0.5f), SliderY());
+    Frames(2);
+    Finger(SDL_FINGERDOWN, SliderX(0.2f), SliderY(), 9);
+    Frames(2);
+    for (float f : {0.6f, 0.8f}) Finger(SDL_FINGERMOTION, SliderX(f), SliderY());
+    for (float f : {0.3f, 0.1f}) Finger(SDL_FINGERMOTION, SliderX(f), SliderY(), 9);
+    Frames(3);
+    Finger(SDL_FINGERUP, SliderX(0.1f), SliderY(), 9);
+    Frames(2);
+    Finger(SDL_FINGERUP, SliderX(0.8f), SliderY());
+    Frames(20);
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(person));
+  // The moves of one finger are one, those of the other another.
+  const std::vector<std::string> expected = {"touch", "lift",  "touch", "lift", "touch", "lift",
+                                             "touch", "touch", "move",  "move", "lift",  "lift"};
+  ASSERT_EQ(CommandNames(), expected) << script.str();
+  const std::string first = FingerOf(commands[6]), second = FingerOf(commands[7]);
+  EXPECT_NE(first, second) << script.str();
+  EXPECT_EQ(FingerOf(commands[8]), first) << script.str();
+  EXPECT_NEAR(XOf(commands[8]), SliderX(0.8f), 1);
+  EXPECT_EQ(FingerOf(commands[9]), second) << script.str();
+  EXPECT_NEAR(XOf(commands[9]), SliderX(0.1f), 1);
+  EXPECT_EQ(FingerOf(commands[10]), second) << script.str();
+  EXPECT_EQ(FingerOf(commands[11]), first) << script.str();
+}
+
 }  // namespace
 }  // namespace eng
